The page tests share one database for the whole run, and some of them change it: the father ends up as SMITHE and the family gets a user ID. A later test therefore cannot rely on the starting values, and the result may depend on which tests ran before it.

Every test should start from the same untouched records, and the 5000-child family should be built only where the long children list is tested.

With that in place, please also cover typed text staying out of the record until it is committed, repeated surname commits, an exchanged couple, and erased facts and child links.

The fixture builds its records in `initTestCase`, which Qt Test runs once, while `init` only empties `pageWarnings` and clears the Modified flag. Clearing the flag makes the database look untouched, but the records keep whatever the previous test wrote. After the person page test commits, the father's stored surname is SMITHE, and after the family page test commits, the family's user ID is F1.

The class comment already admits this, since it warns that a new test must not count on the first values once those two tests have run. That puts the burden on whoever writes the next test. It also rules out a whole kind of case: a test that exchanges the couple or erases a fact would damage the starting point of the tests that follow it.

The direct remedy is to build the records in `init`. `Database::ReplaceContents` takes a freshly filled store and hands the old contents back in it, so the same `Database` member can be refilled before each test, and the previous records go away with the local store. The tests can go on using `db`, `dad`, `mum`, `kid` and `family` as they do today. The Modified flag is still cleared after the replacement, and `pageWarnings` is cleared last, so a test begins with no mark and no old warning.

I consider having each changing test restore what it changed, and reject it. A failing `QCOMPARE` returns from the test function at once, so a restore at the end would be skipped exactly when something has gone wrong, and one failure could then cause others. Creating a new `Database` object for each test would also work, but it would turn the member into a pointer or an optional and touch many lines without a gain, because the contents are what differ between tests.

The cost of building per test comes almost entirely from the 5000 children. They matter to the test that counts how many rows the children model makes, so that test gets a database of its own, filled by a small helper. The local database has to be declared before the page, because the page keeps a reference to it and must be destroyed first.

The family page test also uses the large family, but only to show a second family without a partner after typing F1 into the first one. A single parent with one child serves that purpose just as well: the user ID box must be empty, and the exchange button must be disabled. To avoid losing what was checked with 5000 children, the long list test now also verifies that showing the large family leaves the database unmarked and the exchange button disabled.

`initTestCase` is left with only the message handler, which really does belong to the whole run. The fixture's ids are assigned again on each build. They probably come out the same every time, but nothing needs to depend on that, because the members are always written before a test reads them.

I want one test that fails if the rebuilding ever stops working. A data-driven surname test does this, because Qt Test calls `init` before each data row and not just before each function. The first row types "s" after "Smith" and expects SMITHS in the record. The second types "son" and expects SMITHSON. With shared records, the second row would find the surname the first one had committed, so its opening check for "Smith" in the box would fail, and typing "son" after it would lead to SMITHSSON.

Both existing typing tests have a small gap as well. They check that typing marks the database and that the commit stores the text, but not that the record is still unchanged between the two. A page that wrote to the store on each key press would pass. For the surname I compare with the stored value read before typing and not with a literal, because the commit stores capitals while the box shows "Smith", and I do not want this check to depend on how the starting name is capitalised in the store. For the user ID, the record must still be empty before the commit and hold F1 after it.

The exchanged couple is the first case that isolation makes practical. The fixture makes the mother the prime on purpose, so today only that order is covered. Exchanging the partners inside an `EditScope` should put `dad` on the prime button and `mum` on the partner button, while the child's page still shows `dad` as father and `mum` as mother. A page that took the father from a fixed place in the family could pass with one order and fail with the other. If this exchange were made in shared records, the family page test, which expects `mum` as prime, would depend on the order of the tests.

The second case erases the father's birth and the child's link to the family, again in one `EditScope`. The father's facts list goes from two rows to one, and the remaining row is "Hobby", which shows that the right fact is gone and not merely that the count has dropped. The family's children list goes from one row to none, while its marriage fact stays. The birth can be taken as the first entry of the father's range, because the store keeps one owner's records in the order of insertion and the birth is inserted before the hobby.

In both cases the pages are created after the change. I do that deliberately: the subject is what a page shows for the changed records, whereas following a change while open is a separate behaviour with a test of its own. The scope sits in an inner block so that its changes are complete before a page reads the store. Since an outermost scope marks the database modified when something changed, I check the flag there, clear it, and check after the showing that it is still clear.

Two helpers read the stored surname and the stored user ID, because the typing tests now need the same long expressions more than once. They take the database as const, so reading through them cannot change it. The stray comment about finding a control by name describes nothing that follows it, so the helpers take its place.

The comments need attention too. The opening comment says that the database is built once and shared, and the class comment warns about leftovers; both would be false. They should state the new rule instead: a test may change the records freely, and the next one starts from the first values. That is the part a future author needs to know.

@@ -1,8 +1,9 @@
 /*
  * Shows the person page and the family page on their own, without the main window, and checks what
- * their controls hold. A small database is built once and shared by all the tests: a couple with a
- * child, and a single parent with 5000 children. The tests read the widgets by name, type into
- * them and commit, and follow the Modified flag, which showing a record must leave alone.
+ * their controls hold. The records are built anew for every test: a couple with a child, and a
+ * single parent with one child. The test of the long children list fills a database of its own with
+ * 5000 children. The tests read the widgets by name, type into them and commit, and follow the
+ * Modified flag, which showing a record must leave alone.
  * Meanwhile Qt's warnings are collected, and one that appears during a test makes it fail in
  * cleanup.
  */
@@ -51,21 +52,50 @@
     return label != nullptr ? label->text() : QString();
 }
 
-// A control of a page by its name.
+// The surname in the person's record, whatever a page shows at the time.
+QString StoredSurname(const Database& db, RecordId person)
+{
+    return QString::fromStdString(GetPreferredName(db.Store().Names, person)->Surname);
+}
+
+// The user ID in the family's record.
+QString StoredUserId(const Database& db, RecordId family)
+{
+    return QString::fromStdString(db.Store().Families.Find(family)->UserID);
+}
+
+// Fills the database with a single parent of so many children and returns the family. Only the test
+// of the long list needs it, so it is kept out of the records that are built for every test.
+RecordId FillWithLargeFamily(Database& db, int children)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    const RecordId large = b.Family(b.Man("Many", "Children"), 0);
+    for (int i = 0; i < children; ++i)
+        b.Child(large, b.Person("Child" + std::to_string(i), "Children"));
+    db.ReplaceContents(store);
+    db.SetModified(false);
+    return large;
+}
+
 } // namespace
 
-// The tests change the shared database: one renames the father to SMITHE and another gives the
-// family a user ID. A new test must not count on the first values of these after they have run.
+// A test may change the records as it likes: init builds them anew for the next one. So every test
+// can count on the first values, and the order of the tests does not matter.
 class PagesTest : public QObject
 {
     Q_OBJECT
 
   private:
     Database db;
-    RecordId dad = 0, mum = 0, kid = 0, family = 0, large = 0;
+    RecordId dad = 0, mum = 0, kid = 0, family = 0, single = 0;
 
   private slots:
-    void initTestCase()
+    void initTestCase() { qInstallMessageHandler(CollectPageWarnings); }
+
+    // Runs before each test, and before each row of a test with data. The records of the test
+    // before go away with the local store, which receives them in exchange.
+    void init()
     {
         RecordStore store;
         StoreBuilder b(store);
@@ -85,20 +115,13 @@
         kid = b.Person("Ann", "Smith", 2);
         b.Child(family, kid);
         // A family without a partner, for which the exchange button has to be disabled.
-        large = b.Family(b.Man("Many", "Children"), 0);
-        for (int i = 0; i < 5000; ++i)
-            b.Child(large, b.Person("Child" + std::to_string(i), "Children"));
+        single = b.Family(b.Man("Lone", "Parent"), 0);
+        b.Child(single, b.Person("Only", "Parent"));
         // The contents are put in as a whole and the flag cleared after that, so the tests start
         // unmarked.
         db.ReplaceContents(store);
         db.SetModified(false);
-        qInstallMessageHandler(CollectPageWarnings);
-    }
-
-    void init()
-    {
         pageWarnings.clear();
-        db.SetModified(false);
     }
 
     // Runs when the test's pages are already destroyed, so warnings from their destruction count
@@ -134,14 +157,16 @@
                                         ->indexOf(Control<QWidget>(page, "P_LDSTabSheet"))));
         QVERIFY(!db.Modified());
 
+        const QString before = StoredSurname(db, dad);
         // One key typed at the end turns "Smith" into "Smithe" and marks the database at once,
         // before anything is committed.
         QTest::keyClicks(Control<QComboBox>(page, "SurnameLUCombo")->lineEdit(), "e");
         QVERIFY(db.Modified());
+        // The record itself waits for the commit.
+        QCOMPARE(StoredSurname(db, dad), before);
         page.CommitPersonPage(dad);
         // The commit stores the surname in capitals.
-        QCOMPARE(QString::fromStdString(GetPreferredName(db.Store().Names, dad)->Surname),
-                 QString("SMITHE"));
+        QCOMPARE(StoredSurname(db, dad), QString("SMITHE"));
 
         db.SetModified(false);
         // Filling the same controls from code must not count as typing.
@@ -152,6 +177,32 @@
         // The father's button holds dad although he is the family's partner and not its prime.
         QCOMPARE(HeldId(Control<QPushButton>(page, "FatherSpeedButton")), dad);
         QCOMPARE(HeldId(Control<QPushButton>(page, "MotherSpeedButton")), mum);
+    }
+
+    void TypedSurnameStartsFromTheFirstOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one letter") << QString("s") << QString("SMITHS");
+        QTest::newRow("three letters") << QString("son") << QString("SMITHSON");
+    }
+
+    // Each row renames the father. The second one passes only if the records were built anew after
+    // the first, so this test also watches over init.
+    void TypedSurnameStartsFromTheFirstOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        PersonPage page(db);
+        page.resize(1000, 700);
+        page.show();
+        page.ShowPersonPage(dad);
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QComboBox* surname = Control<QComboBox>(page, "SurnameLUCombo");
+        QCOMPARE(surname->currentText(), QString("Smith"));
+        QTest::keyClicks(surname->lineEdit(), typed);
+        page.CommitPersonPage(dad);
+        QCOMPARE(StoredSurname(db, dad), stored);
     }
 
     void PersonPageFollowsARemovedPerson()
@@ -201,11 +252,13 @@
 
         QTest::keyClicks(Control<QLineEdit>(page, "F_UserIDEdit"), "F1");
         QVERIFY(db.Modified());
+        // The record itself waits for the commit.
+        QVERIFY(StoredUserId(db, family).isEmpty());
         page.CommitFamilyPage(family);
-        QCOMPARE(QString::fromStdString(db.Store().Families.Find(family)->UserID), QString("F1"));
+        QCOMPARE(StoredUserId(db, family), QString("F1"));
 
         db.SetModified(false);
-        page.ShowFamilyPage(large);
+        page.ShowFamilyPage(single);
         QVERIFY(!db.Modified());
         // The "F1" typed for the other family must not be left in the field.
         QVERIFY(Control<QLineEdit>(page, "F_UserIDEdit")->text().isEmpty());
@@ -214,13 +267,19 @@
 
     void ChildrenListMakesOnlyTheRowsOnScreen()
     {
-        FamilyPage page(db);
+        // Declared before the page, which refers to it until it is destroyed.
+        Database crowd;
+        const RecordId large = FillWithLargeFamily(crowd, 5000);
+        FamilyPage page(crowd);
         page.resize(1000, 700);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.ShowFamilyPage(large);
         QTableView* view = Control<QTableView>(page, "F_ChildListView");
         QCOMPARE(view->model()->rowCount(), 5000);
+        // Showing so many children is no change either, and there is no partner to exchange.
+        QVERIFY(!crowd.Modified());
+        QVERIFY(!Control<QPushButton>(page, "F_ExchangeSpeedButton")->isEnabled());
         // Paints at once and not at the next event, so the rows have been made when they are
         // counted.
         view->viewport()->repaint();
@@ -236,6 +295,59 @@
         QCOMPARE(view->model()->index(4999, 4).data().toString(), QString("5000"));
         QVERIFY2(page.Children().RowsMade() < 100,
                  qPrintable(QString::number(page.Children().RowsMade())));
+    }
+
+    void ExchangedCoupleKeepsFatherAndMother()
+    {
+        {
+            // The father becomes the prime, the other way round from the records of init.
+            EditScope scope(db);
+            RecordStore& store = scope.Store();
+            store.SetFamilyPartners(*store.Families.Find(family), dad, mum);
+        }
+        QVERIFY(db.Modified());
+        db.SetModified(false);
+
+        // The family page follows the places in the family.
+        FamilyPage familyPage(db);
+        familyPage.ShowFamilyPage(family);
+        QCOMPARE(HeldId(Control<QPushButton>(familyPage, "PrimeSpeedButton")), dad);
+        QCOMPARE(HeldId(Control<QPushButton>(familyPage, "F_PartnerSpeedButton")), mum);
+
+        // The child's page does not: father and mother stay who they are.
+        PersonPage person(db);
+        person.ShowPersonPage(kid);
+        QCOMPARE(HeldId(Control<QPushButton>(person, "FatherSpeedButton")), dad);
+        QCOMPARE(HeldId(Control<QPushButton>(person, "MotherSpeedButton")), mum);
+        QVERIFY(!db.Modified());
+    }
+
+    void ErasedRecordsAreNoLongerListed()
+    {
+        {
+            EditScope scope(db);
+            RecordStore& store = scope.Store();
+            // The facts of one person keep the order they were put in, so the first is the birth.
+            QVERIFY(store.EraseFact(store.PersonalFacts,
+                                    &store.PersonalFacts.Range(dad).begin()->second));
+            QVERIFY(store.EraseChildLink(store.LinksOfChild(kid).front()));
+        }
+        QVERIFY(db.Modified());
+        db.SetModified(false);
+
+        PersonPage person(db);
+        person.ShowPersonPage(dad);
+        // The user-defined fact has moved up to the only row left.
+        FactsListView* facts = Control<FactsListView>(person, "P_FactsListView");
+        QCOMPARE(facts->model()->rowCount(), 1);
+        QCOMPARE(facts->model()->index(0, 0).data().toString(), QString("Hobby"));
+
+        FamilyPage familyPage(db);
+        familyPage.ShowFamilyPage(family);
+        QCOMPARE(Control<QTableView>(familyPage, "F_ChildListView")->model()->rowCount(), 0);
+        // The marriage was not touched.
+        QCOMPARE(Control<FactsListView>(familyPage, "F_FactsListView")->model()->rowCount(), 1);
+        QVERIFY(!db.Modified());
     }
 
     void ShowsResetSortingAndCallTheMainWindowsHooks()
